The buttons on the 3D editor's vertical tool bar can only be used with the mouse, so switching between posing the camera and moving or turning an object means leaving the view each time. Please give the six buttons the keys F2 to F7, in bar order: camera, select, move, rotate, merge, ground. A key should do what a click on its button does, and nothing while that button is disabled. It should also do nothing while a mouse drag is in progress in the view. Holding a key down must not repeat it, and each button's tooltip should show its key.

The constructor connects the `triggered` signal of each tool bar action to a handler such as `onActionMove` or `onActionRotate`, and no key leads to any of them. A user who orbits the camera, moves a box and then turns it therefore travels to the bar for each switch. The handlers themselves are fine. What is missing is a second way to set them off, and it belongs next to those connections.

The first decision is which keys to use. Plain letters are tempting, but the side panel holds line edits and spin boxes. A focused `QLineEdit` claims printable keys for itself before any shortcut sees them, so an M meant for Move would land in a size field. Whether a letter worked would then depend on where the focus happens to be.

Making the view take the focus would work around that, but a size field that loses focus may react to it, and I would have to check the panel code first. Modifier combinations are no better, because the view controller already asks about Ctrl, Alt and Space as held keys. Function keys avoid both problems: line edits let them through, and the controller does not ask about them. I start at F2 because F1 conventionally means help, and I follow the order of the buttons, so F2 is the camera and F7 is the ground.

The second decision is how to attach the keys. `QAction::setShortcut` is the shortest way, but the shortcut would then trigger the action directly, with no room for a condition of my own. I need one. A user can press F5 while the left button is still held in the view, which is practically impossible with a click on the bar. `chooseTool` would then hand the controller a new tool in the middle of a drag, and a move would probably turn into a rotation halfway through.

So I use a separate `QShortcut` per button, whose slot looks at the state and then calls `trigger()` on the action. The controller offers `IsPressed()`, which answers the drag question. I keep that test in the key path and leave the handlers alone, so a click or a direct call to a handler behaves as it does today. A key pressed during a drag is dropped and not queued, because a tool that changes later, on release, would be surprising.

The disabled state needs an explicit test too. `onActionCamera` calls `setEnabled(!b)` on select, move and rotate, and their keys have to respect that. A shortcut set on the action would get this from Qt, but a programmatic `trigger()` does not refuse a disabled action in every Qt version, so the slot asks `isEnabled()` first. I considered letting a tool key leave camera mode and pick the tool in one step. That would make a key do something its greyed button refuses, and I prefer the two to agree.

Going through `trigger()` instead of calling the handlers matters for the check marks. For a checkable action, `trigger()` flips the mark and then emits `triggered` with the new value, exactly as a click does. `onActionCamera` depends on that value, because it passes `b` straight to `SetCameraMode`. For the three tools, the mark of an already checked tool is cleared first and `chooseTool` sets it again, so pressing F4 twice leaves Move checked.

Take Move as one example. With select active and no drag, pressing F4 today reaches no tool handler and the controller keeps `kToolSelect`. With the key in place, `trigger()` emits `triggered`, `onActionMove` runs, and `chooseTool(kToolMove)` leaves only `actMove` checked among the three tools and gives the controller `kToolMove`. If the same key arrives while `IsPressed()` is true, the slot returns and the tool stays `kToolSelect`.

Camera mode is the other example. With Move checked, F2 calls `onActionCamera(true)`: the three tools are disabled and the controller gets `kToolSelect`, while the mark on Move stays. F5 then finds `actRotate` disabled and does nothing. A second F2 calls `onActionCamera(false)`, which enables the tools, reads the mark and restores `kToolMove`. Auto-repeat would spoil this, because holding F2 would flip camera mode back and forth, so I switch it off on every shortcut.

A key that nobody can discover is of little use, so the tooltip carries it. I build the new text from `action->toolTip()` and not from `text()`, because Qt derives the default tooltip from the text with mnemonic markers stripped. An action whose tooltip reads "Move" then shows "Move (F4)". The key name comes from `QKeySequence` in its native form, so the tooltip and the shortcut come from the same value. The action's text stays as it is, in case something reads it.

The shortcuts are children of the dialog and keep the default window context. They fire only while the editor is the active window, so they should stay quiet while the object name prompt or the discard question is open on top of it. The slot captures the dialog and the action, and it looks up `view3d` only when a key arrives. The shared editor is built once, so its tooltips gain the key name once as well. Two comments describe behaviour that now has a second entrance, the one above `chooseTool` and the one in `onActionCamera`, and both should mention the keys, as should the introduction at the top.

A test should activate the dialog and send F2 to F7, checking the mark or the controller mode after each. It should pin down that F5 leaves the tool alone in camera mode, that F4 pressed twice keeps Move checked, and that F4 during a press in the view changes nothing until it is pressed again after the release. One more check should send F4 while a size field has the focus, since that is the reason for choosing function keys. The tooltips need only one assertion, that each contains its key.

@@ -4,7 +4,8 @@
  * pass modes to the view's controller, and storeToLayer copies the result out. Since instance
  * hands out one long-lived dialog, showEvent and hideEvent bracket each session by clearing the
  * modified flag and putting the tools back. setLayer has to run before the dialog is shown, so
- * that loading a scene does not count as an edit.
+ * that loading a scene does not count as an edit. The tool bar buttons also answer to the keys F2
+ * to F7, which trigger the same actions as a click.
  */
 #include "ui/dialogs/scene3d/dialog3d.h"
 
@@ -12,10 +13,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -49,6 +52,37 @@
     } else if (QWidget* main = mainWindowOf(&w)) {
         neet::CenterOnMainWindow(w, *main);
     }
+}
+
+// The keys of the editor's tool bar, in the order of its buttons. They are function keys because a
+// focused line edit or spin box keeps letters and digits for itself, and because the view already
+// reads Ctrl, Alt and Space as held keys.
+constexpr Qt::Key kCameraKey = Qt::Key_F2;
+constexpr Qt::Key kSelectKey = Qt::Key_F3;
+constexpr Qt::Key kMoveKey = Qt::Key_F4;
+constexpr Qt::Key kRotateKey = Qt::Key_F5;
+constexpr Qt::Key kMergeKey = Qt::Key_F6;
+constexpr Qt::Key kGroundKey = Qt::Key_F7;
+
+// Makes key work like a click on the action's button and names the key in the button's tooltip.
+// A separate QShortcut is used instead of QAction::setShortcut, which would trigger the action in
+// the middle of a drag as well.
+void addToolKey(Dialog3D* dialog, QAction* action, Qt::Key key) {
+    const QKeySequence sequence(key);
+    // toolTip falls back to the action's text without its mnemonic markers.
+    action->setToolTip(QString("%1 (%2)").arg(action->toolTip(),
+                                              sequence.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(sequence, dialog);
+    // A held key would otherwise switch the checkable buttons on and off.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog, action] {
+        // Not every Qt version refuses to trigger a disabled action from code.
+        if (!action->isEnabled()) return;
+        // The mouse cannot reach the bar during a drag in the view, but a key can. The press is
+        // dropped, so a drag ends with the tool it began with.
+        if (dialog->view3d->view().IsPressed()) return;
+        action->trigger();
+    });
 }
 
 }  // namespace
@@ -153,6 +187,14 @@
     connect(actRotate, &QAction::triggered, this, &Dialog3D::onActionRotate);
     connect(actMerge, &QAction::triggered, this, &Dialog3D::onActionMerge);
     connect(actGround, &QAction::triggered, this, &Dialog3D::onActionGround);
+
+    // The keys trigger the actions, so they reach the handlers through the connections above.
+    addToolKey(this, actCamera, kCameraKey);
+    addToolKey(this, actSelect, kSelectKey);
+    addToolKey(this, actMove, kMoveKey);
+    addToolKey(this, actRotate, kRotateKey);
+    addToolKey(this, actMerge, kMergeKey);
+    addToolKey(this, actGround, kGroundKey);
 }
 
 Dialog3D::~Dialog3D() = default;
@@ -206,9 +248,9 @@
     status->setText(text(id));
 }
 
-// The three tools exclude each other by hand. Clicking the tool that is already checked makes Qt
-// uncheck it before triggered arrives, and setChecked puts the mark back. setChecked does not emit
-// triggered, so the handlers are not entered again.
+// The three tools exclude each other by hand. Clicking the tool that is already checked, or
+// pressing its key, makes Qt uncheck it before triggered arrives, and setChecked puts the mark
+// back. setChecked does not emit triggered, so the handlers are not entered again.
 void Dialog3D::chooseTool(int mode) {
     actSelect->setChecked(mode == neet::C3DView::kToolSelect);
     actMove->setChecked(mode == neet::C3DView::kToolMove);
@@ -222,9 +264,9 @@
 void Dialog3D::onActionCamera(bool b) {
     neet::C3DView& view = view3d->view();
     view.SetCameraMode(b);
-    // Camera mode disables the tools but keeps their check marks, which serve as memory: with Move
-    // checked, entering gives the controller the select tool, and leaving reads the mark and
-    // restores Move.
+    // Camera mode disables the tools, and with them their keys, but keeps their check marks, which
+    // serve as memory: with Move checked, entering gives the controller the select tool, and
+    // leaving reads the mark and restores Move.
     for (QAction* a : {actSelect, actMove, actRotate}) a->setEnabled(!b);
     int mode = neet::C3DView::kToolSelect;
     if (!b && actMove->isChecked()) mode = neet::C3DView::kToolMove;
